Codes in the BBS's texts go wrong silently. A colour code with a bad digit, or a lower-case foreground digit, shows in a substitute colour. Without ANSI emulation the colour code is dropped, and a sequence may not fit the output piece. A text's author only sees a wrong screen. When the environment variable TOLVAR_TRACE_CODES is set and not empty, write a line to standard error for each of these cases, and for an ANSI clear with no colour code before it. Give the code, its position and the outcome. What the caller receives must stay unchanged.

The translator is forgiving about colour codes, and that is the cause of the trouble. colourSequence accepts any two characters, and where one is not a usable digit it takes backgroundOther or foregroundOther. Those constants are ";47" and "[1;30", which are the same parts that digits 7 and 8 select from the tables. The result is a valid sequence in a colour that nobody asked for, and no trace of the substitution remains.

The most likely mistake is a lower-case foreground digit. The background digit goes through upper-casing before it is looked up, but the foreground digit is taken as written, so "@X1f" and "@X1F" differ. For "@X1fHi" with ANSI emulation, the present code produces ESC [1;30;44m, bold black on blue, where the author probably wants bold white. With tracing on, the caller still gets exactly that sequence, and standard error gets the line: code at 1 "@X1f": foreground digit is in lower case, 8 is used.

Accepting the lower-case digit would be the other obvious answer, but I leave it alone. It would change what existing texts look like to callers, and some boards may have texts whose look depends on it. What is needed here is to make the substitution visible, so the tables, the digit lookup and the sequences keep their values. I only add comments to the two fallback constants, because the trace wording now names digits 7 and 8, and anyone who changes a constant has to change the message as well.

The second silent case is the early return in translateColourCode. When the emulation is not ANSI, state.position has already moved past the code and nothing is appended. That is correct behaviour, but an author testing on a plain terminal cannot tell it from a code that was never recognised. For "@X1FHi" in such a session the position goes from 1 to 5 and no output comes from the code. The new line reads: code at 1 "@X1F": left out, the emulation is not ANSI.

The third case is space. Pieces hold at most 255 characters and there are three of them, so a long text with many codes can run out of room. What appendSequence does then is decided elsewhere, and I do not want to repeat its rule here. Instead I check the result: after the call, the current piece should end with the sequence. If it does not, the trace says that the sequence is not whole at the end of the piece, which is true whether it was dropped or split. One gap is harmless: if a colour sequence is dropped right after an identical one, the check passes, but the colour is then already the right one.

For a clear I add the same check and one more line. With ANSI emulation and an empty state.colour, the clear is painted in the colour the screen has at that moment, so the same text can look different depending on what ran before it. That is intended, yet it is hard to work out from the screen alone, so the trace mentions it. The check after the append covers the plain form feed as well, since that goes through the same appendSequence call. Both lines are written before state.position moves on by 5, so they report the position of the "@".

For the destination I choose standard error behind an environment variable. The sysop notice in the door's state is tempting, but it holds a single text with an expiry time and is meant for failures the session survives, so a text with ten bad codes would keep overwriting it. Unconditional output is no option either, because a full-screen console may share the terminal with standard error. The drive mapping already uses variables that start with TOLVAR_, so TOLVAR_TRACE_CODES fits, and the sysop can redirect the stream to a file. An unset or empty variable means no output.

The traced characters come from a text file, so they can be anything, including an escape byte. Bytes outside 20h to 7Eh are therefore written as \x and two hex digits, which keeps the terminal from acting on them. A code cut off by the end of the text needs care too. For "@X1" the foreground becomes '\0', and the trace shows only the three characters that exist, with the note that the foreground is no colour digit. Taking the substring from position - 1 is safe because the "@" itself stands there.

The variable is read each time a line is about to be written, not once at start. Under ANSI emulation, correct colour codes that fit never reach that lookup, so they pay only for two digit checks and one suffix comparison. It also lets a test switch tracing on and off within one process. One limit remains: TranslateState carries no name for its text, so a line identifies the code by its characters and position, not by its file.

A test should translate "@X1fHi", "@XZZ", a cut-off "@X1" and "@CLS@" with the variable unset and then set, and compare the pieces, which must be identical. With it set, captured standard error should hold one line for "@X1fHi" and two for "@XZZ", one for each bad digit. With it unset, standard error should stay empty. A well-formed "@X1F" under ANSI emulation should print nothing in either setting as long as it fits.

@@ -1,6 +1,9 @@
 // The colour code "@X" bf and the clear-screen code "@CLS@": tables from the
 // PC's colour digits to the parts of one SGR sequence.
 #include "output/colour_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/state.h"
 #include "pc/text_screen.h"
@@ -12,6 +15,7 @@
     ";40", ";44", ";42", ";46", ";41", ";45", ";43", ";47",
     ";40;5", ";44;5", ";42;5", ";46;5", ";41;5", ";45;5", ";43;5", ";47;5",
 };
+// Any other character: the part of digit 7, as traceDigits says.
 constexpr const char* backgroundOther = ";47";
 
 // Foreground digit as written: 0-7 reset and colour, 8-F bold and colour.
@@ -19,6 +23,8 @@
     "[0;30", "[0;34", "[0;32", "[0;36", "[0;31", "[0;35", "[0;33", "[0;37",
     "[1;30", "[1;34", "[1;32", "[1;36", "[1;31", "[1;35", "[1;33", "[1;37",
 };
+// Any other character, a lower-case a-f among them: the part of digit 8, as
+// traceDigits says.
 constexpr const char* foregroundOther = "[1;30";
 
 // ANSI-BBS terminals home the cursor on ESC [2J; the VT100 and xterm family
@@ -34,6 +40,52 @@
 }
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Notes for whoever writes the BBS's texts, on standard error while
+// TOLVAR_TRACE_CODES is set and not empty (redirect it: a console may be
+// drawing on the same terminal). Nothing the caller gets depends on them.
+bool traceOn() {
+    const char* value = std::getenv("TOLVAR_TRACE_CODES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line: the position of the code's "@" (from 1), its characters as far
+// as the text goes, and the note. Bytes a terminal may act on go out in hex.
+void traceCode(const TranslateState& state, size_t position, size_t length, const char* note) {
+    if (!traceOn()) return;
+    std::string code;
+    for (const char c : state.text->substr(position - 1, length)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            code += c;
+        } else {
+            code += "\\x";
+            code += hexDigits[byte >> 4];
+            code += hexDigits[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "code at %zu \"%s\": %s\n", position, code.c_str(), note);
+}
+
+// Names each digit of a colour code that colourSequence replaces.
+void traceDigits(const TranslateState& state, size_t position, char background, char foreground) {
+    if (hexDigit(upperChar(background)) < 0)
+        traceCode(state, position, 4, "background is no colour digit, 7 is used");
+    if (hexDigit(foreground) < 0) {
+        const bool lowerCase = hexDigit(upperChar(foreground)) >= 0;
+        traceCode(state, position, 4,
+                  lowerCase ? "foreground digit is in lower case, 8 is used"
+                            : "foreground is no colour digit, 8 is used");
+    }
+}
+
+// After an append: the current piece ends with the sequence unless there was
+// no room for it.
+void traceUnplaced(const TranslateState& state, size_t position, size_t length,
+                   const std::string& sequence) {
+    if (!state.pieces.piece[state.current].ends_with(sequence))
+        traceCode(state, position, length, "its sequence is not whole at the end of the piece");
+}
 
 }  // namespace
 
@@ -57,12 +109,17 @@
     const std::string& text = *state.text;
     const size_t p = state.position;   // the "@"
     state.position = p + 4;
-    if (!ansiEmulation()) return;
+    if (!ansiEmulation()) {
+        traceCode(state, p, 4, "left out, the emulation is not ANSI");
+        return;
+    }
     // Digits cut off by the end of the text count as "any other character".
     const char background = p + 2 <= text.size() ? text[p + 1] : '\0';
     const char foreground = p + 3 <= text.size() ? text[p + 2] : '\0';
     state.colour = colourSequence(background, foreground);
+    traceDigits(state, p, background, foreground);
     appendSequence(state, state.colour, ItemKind::colour);
+    traceUnplaced(state, p, 4, state.colour);
 }
 
 // The colour the screen shows text in now: the latest colour code of the
@@ -79,12 +136,15 @@
 void translateClearScreen(TranslateState& state) {
     std::string clear = "\f";
     if (ansiEmulation()) {
+        if (state.colour.empty())
+            traceCode(state, state.position, 5, "no colour code before it, painted in the screen's colour");
         // A colour code just before the clear has set it already.
         const std::string& piece = state.pieces.piece[state.current];
         const bool coloured = !state.colour.empty() && piece.ends_with(state.colour);
         clear = (coloured ? std::string() : currentColourSequence(state)) + ansiClear;
     }
     appendSequence(state, clear, ItemKind::plain);
+    traceUnplaced(state, state.position, 5, clear);
     session.lineCount = 1;
     state.position += 5;
 }
